The code that reads palette text back spells out its searches by hand. Blanks are dropped one character at a time, decimals are accumulated digit by digit, and the "pinned" word is found by computing the index of the character before it. The simple rules of the format are hard to see among the counters and emptiness tests, so a slip in a later change would be easy to miss. Express these steps in the standard library's terms. What is accepted, what is refused and what is returned must stay exactly as today.

The reading code works on string views, but much of it treats a view as a bare character array. TrimBlanks has two loops that test for emptiness, look at one end and remove one character. TakeComponent repeats the first of those loops and then runs a digit loop with a running value and a counter. The check for the pinned word subtracts two sizes and one more to reach a single character. None of this is wrong today, but each rule has to be reconstructed from its mechanics.

What counts as a blank is the best starting point, because trimming, the components and the end of the third number all depend on it. At present it is a predicate, IsBlank, so every use needs its own loop or its own emptiness test. If the blanks are instead a set of characters, space and tab, then find_first_not_of, find_last_not_of and find_last_of can use it directly. The predicate then has no remaining use and can go.

Skipping leading blanks becomes a small helper shared by TrimBlanks and TakeComponent. A view made only of blanks, or an empty one, makes find_first_not_of return npos, and remove_prefix must not be given more than the size. I therefore take the minimum of the search result and the size. For the trailing end, find_last_not_of plus one is the length to keep. When nothing but blanks remains, npos plus one wraps to 0 in the unsigned size type, which gives an empty view, as the loops do now. That wrap deserves a comment, since it looks like an accident otherwise.

For the components, std::from_chars into a std::uint8_t is a good match. It reports an error when there is no digit, and another when the value does not fit, which for this type means past 255. Those are the two conditions the present code tests after its loop. It also needs neither a locale nor a terminated string, so it can read straight from the caller's bytes. std::stoi would need a copy of the text and would throw, which does not suit a function that answers with an optional.

from_chars alone is not enough, though, because it accepts any number of leading zeros. The present loop returns nothing at the fourth digit, so "007" gives 7 and "0007" is refused. A bare from_chars call would turn "0007" into 7 and so widen the format. I first cut the run of digits out as its own view and refuse it when it is longer than three. The input "256" passes that length test and is then refused by from_chars as out of range, whereas today it reaches 256 in an int and fails the comparison with 255.

There is one small difference in work done. The present loop stops at the fourth digit, while the search for the end of the run goes through the whole run. That is still linear in the line, and an overlong run makes the component fail at once, so I accept it for the simpler reading. The overflow concern behind the old comment disappears too, because a run of more than three digits never reaches the conversion. The view is still advanced past the digits only on success.

In ReadPaletteLine, the third number must be followed by a blank or by the end of the line. Asking whether the first non-blank character of the rest is at position 0 says this in one test. For "255 51 171x" the rest is "x", the search gives 0 and the line is bad, as now. For "255 51 171" the rest is empty, the search gives npos and the line is a colour, again as now.

The pinned check gains the most. The rule is that the last word of the name is "pinned", yet the code asks whether the name ends with those letters and whether the character before them, if there is one, is a blank. Taking the text after the last blank and comparing it with kPinned is the rule itself. With the name "#FF33AB pinned", the present code finds the blank at index 7; the new code finds the same blank and compares the text from index 8, which is "pinned".

For the name "unpinned", the present code sees that the ending matches, looks at index 1, finds an "n" and answers false. The new code finds no blank, so npos plus one gives 0 and the whole name is compared, which also answers false. A name that is just "pinned" takes the same route and answers true, so the separate size test is no longer needed. An empty name compares unequal. The name is already trimmed, so a trailing blank cannot leave an empty last word behind.

Two smaller spots follow the same idea. SplitLines guards line.back() with an emptiness test, which ends_with makes unnecessary. In Utf8Length, the indexed loop over the continuation bytes becomes std::ranges::all_of over the part after the lead byte. The size check just above guarantees that this part is complete, and a length of 0 has already returned, so the subtraction cannot wrap. The cast to unsigned char has to stay in the predicate, so that the mask works on the byte value even where char is signed.

I considered moving the parsing to a regular expression or a stream. A stream would bring its own idea of whitespace and would skip line ends unless told otherwise, and a regular expression would hide the range check elsewhere. Neither is closer to the rules than searches on the view. The importer shares IsText, SplitLines and ReadPaletteLine, so their signatures and results have to stay as they are.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new. Useful lines are "255 51 171", the same with a trailing "x", components of "255", "256", "007" and "0007", and a line with fewer than three numbers. For names, "pinned", "unpinned", a tab before "pinned" and an absent name cover the last-word rule. A truncated multi-byte character and one with a bad continuation byte cover the text check. Some of these are probably tested already, and the others would pass before and after the change alike.

@@ -6,47 +6,49 @@
  */
 #include "color/palette_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace huemint::color {
 namespace {
 
 constexpr std::string_view kHeader = "GIMP Palette";
 constexpr std::string_view kPinned = "pinned";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+std::string_view SkipBlanks(std::string_view text) {
+    // The search gives npos when there is nothing but blanks; all of the text goes then.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    text = SkipBlanks(text);
+    // With nothing left to find, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Up to three decimal digits, 0..255, after blanks; nothing past the digits is taken.
 std::optional<std::uint8_t> TakeComponent(std::string_view& line) {
-    while (!line.empty() && IsBlank(line.front())) {
-        line.remove_prefix(1);
+    line = SkipBlanks(line);
+    const std::string_view digits = line.substr(0, line.find_first_not_of(kDigits));
+    // Leading zeros count as digits: "007" is 7, "0007" is refused. from_chars alone would take
+    // any number of them.
+    if (digits.size() > 3) {
+        return std::nullopt;
     }
-    int value = 0;
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-        value = value * 10 + (line[digits] - '0');
-        // Stops at the fourth digit, so value stays below 10000 and a long run of digits cannot
-        // overflow it. Leading zeros count as digits: "007" is 7, "0007" is refused.
-        if (++digits > 3) {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || value > 255) {
+    std::uint8_t value = 0;
+    // Fails when there is no digit, and past 255, which the type of value cannot hold.
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
     // Consumed only on success; the next call starts right after the digits.
-    line.remove_prefix(digits);
-    return static_cast<std::uint8_t>(value);
+    line.remove_prefix(digits.size());
+    return value;
 }
 
 // The length of the UTF-8 sequence that starts `bytes`, 0 when it is not a valid one:
@@ -66,10 +68,9 @@
     if (length == 0 || bytes.size() < length) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
-        }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!std::ranges::all_of(bytes.substr(1, length - 1), continues)) {
+        return 0;
     }
     const unsigned char second = byte(1);
     // The second byte settles what the lead leaves open: too low after E0 or F0 is overlong, above
@@ -105,7 +106,7 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         lines.push_back(line);
@@ -127,16 +128,15 @@
     const std::optional<std::uint8_t> blue = green ? TakeComponent(rest) : std::nullopt;
     // The number must end at a blank or the line's end: "255 51 171x" is bad, "255 51 171" without
     // a name is a colour.
-    if (!blue || (!rest.empty() && !IsBlank(rest.front()))) {
+    if (!blue || rest.find_first_not_of(kBlanks) == 0) {
         return {PaletteLine::Bad, {}};
     }
     // The name's last word marks a pinned colour.
     const std::string_view name = TrimBlanks(rest);
-    // A whole word is required, so "#FF33AB pinned" counts and "unpinned" does not. The size test
-    // comes first, as a name that is just the word has no character before it.
-    const bool pinned = name.ends_with(kPinned) &&
-                        (name.size() == kPinned.size() || IsBlank(name[name.size() - kPinned.size() - 1]));
-    return {PaletteLine::Color, {Rgb{*red, *green, *blue}, pinned}};
+    // A whole word is required, so "#FF33AB pinned" counts and "unpinned" does not. A name without
+    // a blank is its own last word, as npos + 1 is 0.
+    const std::string_view word = name.substr(name.find_last_of(kBlanks) + 1);
+    return {PaletteLine::Color, {Rgb{*red, *green, *blue}, word == kPinned}};
 }
 
 std::string WritePalette(const std::vector<HistoryEntry>& entries) {
